The PulseAudio test accepts a wrong native format for some sources. A pin whose first format has 2 channels at 44100 Hz passes against a source that the server specifies as "s16le 12ch 44100Hz". The check should pass only when the channel count and the rate both equal the server's. Otherwise the test can miss a capture pin that leads with the wrong format.

The check builds a text such as "2ch 44100Hz" from the first format's `nChannels` and `nSamplesPerSec`, then looks for it anywhere in `param`, the server's sample specification. The end of that text is safe, because the rate is followed by "Hz" and preceded by "ch ". The start is not anchored, so a channel count also matches when it is merely the last digits of a larger count.

Take the specification "s16le 12ch 44100Hz" and a first format with 2 channels at 44100. Under the present lines the search finds "2ch 44100Hz" at position 7, inside "12ch 44100Hz", so `EXPECT_NE` against `npos` passes although the pin offers 2 channels instead of 12. With whole values compared, "2ch 44100Hz" stands against "12ch 44100Hz" and the check fails, as it should. For "s16le 2ch 44100Hz" and the same format, both sides are "2ch 44100Hz" and the check passes before and after. Only specifications with a channel count of two or more digits can hide a mismatch this way, which is probably why ordinary stereo sources never expose it.

I bring both sides to the same form and compare them for equality. One `channelsAndRate` overload takes the specification and drops the sample format, which is everything up to the first space. The other writes a `WAVEFORMATEX` in the server's notation. Putting a space in front of the searched text would also reject the 12-channel case, but the check would remain a substring search that tolerates anything after the rate. It would also print only a position and `param` on failure. Equality prints both values, and I keep `param` in the message so that the full specification can still be read.

A specification without a space gives an empty string, which cannot equal a text built from a format, so a missing or malformed specification still fails, as it does today. I leave the sample format unchecked. The server writes names such as "s16le" while `WAVEFORMATEX` carries a tag and a bit width, so comparing them would need a mapping that this check does not need. The comment beside the check speaks of a text that must occur in the specification. That stops being true, so it has to be reworded.

The server test depends on whatever sources the machine has, and a source with ten or more channels is probably rare there. The comparison therefore needs a small test of its own that uses fixed specifications and no server. It should pin three results for a stereo format at 44100: equal to "s16le 2ch 44100Hz", different from "s16le 12ch 44100Hz", and different from "s16le 2ch 48000Hz". The second is the case that the present search gets wrong, and the third makes sure that the rate still counts.

@@ -39,7 +39,29 @@
     return out;
 }
 
+// The channels and rate of a sample specification as the server writes it: "2ch 44100Hz" of
+// "s16le 2ch 44100Hz". Empty when nothing follows a sample format.
+std::string channelsAndRate(const std::string& specification) {
+    const auto space = specification.find(' ');
+    return space == std::string::npos ? std::string() : specification.substr(space + 1);
+}
+
+// The same of a format that a pin offers, in the server's notation.
+std::string channelsAndRate(const WAVEFORMATEX& wave) {
+    return std::to_string(wave.nChannels) + "ch " + std::to_string(wave.nSamplesPerSec) + "Hz";
+}
+
 }  // namespace
+
+TEST(SystemDevices, sampleSpecification_isComparedByWholeChannelCountAndRate) {
+    WAVEFORMATEX stereo;
+    stereo.nChannels = 2;
+    stereo.nSamplesPerSec = 44100;
+    EXPECT_EQ(channelsAndRate(stereo), channelsAndRate("s16le 2ch 44100Hz"));
+    // "12ch 44100Hz" ends in the stereo format's text but is another format.
+    EXPECT_NE(channelsAndRate(stereo), channelsAndRate("s16le 12ch 44100Hz"));
+    EXPECT_NE(channelsAndRate(stereo), channelsAndRate("s16le 2ch 48000Hz"));
+}
 
 TEST(SystemDevices, readings_areStableAndOwnedBySystemMonikers) {
     auto provider = makeSystemCaptureProvider();
@@ -96,12 +118,9 @@
         ASSERT_FALSE(formats.empty());
         // The native format is the server's sample specification, e.g. "s16le 2ch 44100Hz".
         const std::string param = source["sample_specification"].toString().toStdString();
-        // Only the first format is compared, so the native one has to lead the list. Two channels
-        // at 44100 give "2ch 44100Hz", which must occur in the specification; the sample format
-        // before it is not checked.
-        EXPECT_NE(param.find(std::to_string(formats[0].wave.nChannels) + "ch " + std::to_string(formats[0].wave.nSamplesPerSec) + "Hz"),
-                  std::string::npos)
-            << param;
+        // Only the first format is compared, so the native one has to lead the list. Its channels
+        // and rate must equal the specification's; the sample format before them is not checked.
+        EXPECT_EQ(channelsAndRate(formats[0].wave), channelsAndRate(param)) << param;
 
         const QJsonArray ports = source["ports"].toArray();
         // Pin 0 captures and the server's ports follow in their order, so a source with two ports
